The EM attempt tests claim that a repeated start, a run split over thread pools and a run without step reports give the same result. Yet each checks only a few hand-picked fields, so a difference in, say, the gene posteriors or the scatter pair count would go unnoticed. Attempts that must agree should be compared on their whole outcome apart from wall times, in both arithmetic modes, and whether or not an observer is passed. Iterations granted before a refusal should also be shown to match those of an unrefused attempt. No existing check may be weakened.

The file promises agreement in several tests, but each test decides for itself what agreement means. The repeated-start check looks at eight things: the iteration count, the log-likelihoods, the human labels, the mouse members, the human means, the mouse variances, the table cells and the human spread. The thread pool check looks at seven, partly different ones. The comparison of an attempt with and without step reports looks at `logLikelihoodByIteration` alone.

The gap is easy to see with values. Suppose a second run of the same start returns `scatterPairs` as 1 where the first returned 0, and is otherwise identical. The present repeated-start check passes, because `scatterPairs` is not among its eight fields. The same holds for `mouse.labels`, `mouseSpread` and the posteriors, although its comment says that the result is the same to the last bit.

The thread pool case matters most here. Work divided among threads is where a wrong slot or a missed range would do damage, and such a mistake may touch one output and spare the others. Gene posteriors are a good example. They are an output of their own, and at present no check in that test reads them.

I want one definition of "the same result" that all these tests share. Adding the missing fields to each test separately would work today, but the lists would drift apart again with the next field. A single helper, `expectSameResult`, goes through an `AttemptResult` and takes a context string, so that a failure still says which mode or thread count it belongs to.

The helper is built from smaller ones. `expectSameClustering` handles one organism and is called for human and mouse, which removes the present asymmetry where human labels are compared with human labels but for the mouse only the members are. `expectSameStart` handles the counts of one k-means start. It stands alone because one test needs it without the rest.

One member has to stay out: `timings`. `EmTimings` holds wall seconds, which differ between two correct runs, so comparing them would make the tests fail at random. I say so in the comment above the helper, because otherwise the omission looks like an oversight.

Posteriors need special care. `OrganismClustering` documents NaN for a gene without a pair, and the planted data leaves half the genes unpaired. A plain `EXPECT_EQ` on the two vectors fails even for identical runs, since NaN does not equal NaN. With posteriors {0.95, NaN} on both sides, the new check passes. With {0.95, NaN} against {0.95, 0.5}, it fails and names gene 1.

I allow that NaN match for posteriors only. Means, variances, centres, spreads, table cells and log-likelihoods keep plain `EXPECT_EQ`. If I let NaN match NaN there, two runs that both produce a NaN mean would pass, while the present checks reject them. That would weaken existing checks, so the full comparison is also reserved for usable attempts, where those numbers should be finite.

The repeated-start test uses one chosen start in exact mode. I add a test that runs six drawn starts in each mode, twice through the `attempt` helper and once through the `runAttempt` overload that takes no observer. That overload is declared as the same attempt followed by nobody, so its outcome should match. For a rejected start, the test compares the rejection reason and the iteration count. For a usable one, it compares everything.

That test must not pass because every start was rejected, so it counts its full comparisons per mode. The data and the six starts from seed 1 are those of the fast-against-exact comparison, which already requires at least two starts usable in both modes. A minimum of two per mode therefore follows from a check that holds now.

The fast and exact modes cannot share the whole comparison, because their log-likelihoods agree only within a relative tolerance of 1e-9. Their k-means starts should agree exactly, however: the two nearest-mean methods are documented as giving the same answers. So I compare the start counts there, before rejected starts are skipped, since those counts are worth checking for a rejected attempt too.

The observer test gains a comparison with an unwatched run of the same start. This needs the start in a named variable instead of being drawn inside the call, because a second draw from the same generator would give other seeds. The seed of the generator stays 8 and the draw happens in the same order, so the attempt under test is the same as before.

The refusal test currently counts completed iterations but does not look at what they computed. For the case that grants 2 iterations, it sees two completions and three asks. With a full attempt of the same start as reference, it also requires that both reported log-likelihoods equal the first two of that attempt. I read the values from `observer.completed`, because I know that channel receives each completed iteration, whereas I would have to check how a rejected result fills its own list. The case that grants 0 iterations has nothing to compare, and the loop simply does not run.

Finally, `converged` is documented as telling a converged end from one at `kMaxEmIterations`. The planted recovery test can pin that down without assuming a particular count: the attempt either converged or used every allowed iteration. All of this stays inside the tests. The program's behaviour is untouched, and the checks that I replace are each contained in the shared comparison.

@@ -5,7 +5,8 @@
  * told, and that fast and exact arithmetic agree, as do runs split over thread pools. Each test
  * builds settings with settingsWith, runs through the attempt helper, and watches progress through
  * a RecordingObserver. Label and posterior checks rely on expectLabelsMatchMembers and hasPair,
- * which decide which genes should have an ortholog.
+ * which decide which genes should have an ortholog. Attempts that must agree are compared as a
+ * whole, wall times aside, by expectSameResult.
  */
 #include "model/em_attempt.h"
 
@@ -112,6 +113,64 @@
         }
     }
     EXPECT_EQ(clustering.labels, expected) << organism;
+}
+
+// The same posterior for every gene, without a tolerance. A gene without a pair has NaN, which
+// equals nothing, so NaN is accepted exactly where the other attempt has it too.
+void expectSamePosteriors(const std::vector<double>& actual, const std::vector<double>& expected,
+                          const std::string& context) {
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t g = 0; g < actual.size(); ++g) {
+        if (actual[g] == expected[g] || (std::isnan(actual[g]) && std::isnan(expected[g]))) continue;
+        // The first difference is enough; the genes after it would only repeat the message.
+        ADD_FAILURE() << context << ": the posterior of gene " << g << " is " << actual[g] << " instead of "
+                      << expected[g] << ", a difference of " << actual[g] - expected[g];
+        return;
+    }
+}
+
+// One organism's side of expectSameResult.
+void expectSameClustering(const OrganismClustering& actual, const OrganismClustering& expected,
+                          const std::string& context) {
+    EXPECT_EQ(actual.clusters.columns, expected.clusters.columns) << context;
+    // The order of the members counts as well: centres are summed in that order.
+    EXPECT_EQ(actual.clusters.members, expected.clusters.members) << context;
+    EXPECT_EQ(actual.clusters.centres, expected.clusters.centres) << context;
+    EXPECT_EQ(actual.parameters.clusterCount, expected.parameters.clusterCount) << context;
+    EXPECT_EQ(actual.parameters.columns, expected.parameters.columns) << context;
+    EXPECT_EQ(actual.parameters.means, expected.parameters.means) << context;
+    EXPECT_EQ(actual.parameters.variances, expected.parameters.variances) << context;
+    EXPECT_EQ(actual.labels, expected.labels) << context;
+    expectSamePosteriors(actual.posteriors, expected.posteriors, context);
+}
+
+// The same counts from one organism's k-means start.
+void expectSameStart(const StartClusters& actual, const StartClusters& expected, const std::string& context) {
+    EXPECT_EQ(actual.seeded, expected.seeded) << context;
+    EXPECT_EQ(actual.kept, expected.kept) << context;
+    EXPECT_EQ(actual.identicalSeeds, expected.identicalSeeds) << context;
+}
+
+// Two usable attempts with the same outcome, every number equal without a tolerance. Only the
+// timings are left out: they are wall seconds and differ from run to run.
+void expectSameResult(const AttemptResult& actual, const AttemptResult& expected, const std::string& context) {
+    EXPECT_EQ(actual.rejectionReason, expected.rejectionReason) << context;
+    EXPECT_EQ(actual.emCompleted, expected.emCompleted) << context;
+    EXPECT_EQ(actual.converged, expected.converged) << context;
+    EXPECT_EQ(actual.iterations, expected.iterations) << context;
+    EXPECT_EQ(actual.logLikelihood, expected.logLikelihood) << context;
+    EXPECT_EQ(actual.logLikelihoodByIteration, expected.logLikelihoodByIteration) << context;
+    EXPECT_EQ(actual.humanSpread, expected.humanSpread) << context;
+    EXPECT_EQ(actual.mouseSpread, expected.mouseSpread) << context;
+    EXPECT_EQ(actual.scatterPairs, expected.scatterPairs) << context;
+    expectSameClustering(actual.human, expected.human, context + ", human");
+    expectSameClustering(actual.mouse, expected.mouse, context + ", mouse");
+    EXPECT_EQ(actual.pairTable.rows, expected.pairTable.rows) << context;
+    EXPECT_EQ(actual.pairTable.cols, expected.pairTable.cols) << context;
+    EXPECT_EQ(actual.pairTable.cells, expected.pairTable.cells) << context;
+    EXPECT_EQ(actual.pairTable.scatterProbability, expected.pairTable.scatterProbability) << context;
+    expectSameStart(actual.humanStart, expected.humanStart, context + ", human start");
+    expectSameStart(actual.mouseStart, expected.mouseStart, context + ", mouse start");
 }
 
 TEST(DrawAttemptStart, HumanSeedsAreDrawnBeforeMouseSeeds) {
@@ -154,6 +213,8 @@
     EXPECT_TRUE(std::isfinite(result.logLikelihood));
     EXPECT_GE(result.iterations, 1);
     EXPECT_LE(result.iterations, kMaxEmIterations);
+    // Only the iteration limit ends the iterations normally without convergence.
+    EXPECT_TRUE(result.converged || result.iterations == kMaxEmIterations);
     // One log-likelihood is recorded per completed iteration, and the last one is the reported
     // result.
     ASSERT_EQ(result.logLikelihoodByIteration.size(), static_cast<std::size_t>(result.iterations));
@@ -185,14 +246,7 @@
 
     // The same start again: the same result to the last bit.
     const AttemptResult again = attempt(data, start, settingsWith(10));
-    EXPECT_EQ(again.iterations, result.iterations);
-    EXPECT_EQ(again.logLikelihoodByIteration, result.logLikelihoodByIteration);
-    EXPECT_EQ(again.human.labels, result.human.labels);
-    EXPECT_EQ(again.mouse.clusters.members, result.mouse.clusters.members);
-    EXPECT_EQ(again.human.parameters.means, result.human.parameters.means);
-    EXPECT_EQ(again.mouse.parameters.variances, result.mouse.parameters.variances);
-    EXPECT_EQ(again.pairTable.cells, result.pairTable.cells);
-    EXPECT_EQ(again.humanSpread, result.humanSpread);
+    expectSameResult(again, result, "the same start again");
 }
 
 TEST(EmAttempt, TheHighestLikelihoodAmongStartsRecoversThePlantedClusters) {
@@ -275,6 +329,10 @@
         // The modes must agree even on whether and why a start is rejected; only starts usable in
         // both modes are compared further.
         EXPECT_EQ(fast.rejectionReason, exact.rejectionReason) << context;
+        // Both ways of searching the nearest mean give the same answers, so the k-means starts
+        // agree exactly, also for a start that is rejected later.
+        expectSameStart(fast.humanStart, exact.humanStart, context + ", human start");
+        expectSameStart(fast.mouseStart, exact.mouseStart, context + ", mouse start");
         if (!exact.usable() || !fast.usable()) continue;
         ++compared;
         EXPECT_EQ(fast.human.clusters.members, exact.human.clusters.members) << context;
@@ -430,8 +488,8 @@
     const PlantedData planted = plantedData(4, 30, 8, 6, 17);
     RandomGenerator random(8);  // a start that needs several iterations
     RecordingObserver observer;
-    const AttemptResult result =
-        attempt(planted.data, drawAttemptStart(random, 4, planted.data), settingsWith(10), &observer);
+    const AttemptStart start = drawAttemptStart(random, 4, planted.data);
+    const AttemptResult result = attempt(planted.data, start, settingsWith(10), &observer);
     const std::vector<IterationProgress>& seen = observer.completed;
     ASSERT_TRUE(result.usable()) << result.rejectionReason;
     ASSERT_GE(result.iterations, 2) << "the test needs more than one iteration";
@@ -451,6 +509,40 @@
     EXPECT_EQ(last.humanSpread, result.humanSpread);
     EXPECT_EQ(last.mouseSpread, result.mouseSpread);
     EXPECT_EQ(last.scatterPairs, result.scatterPairs);
+
+    // Being watched must not change what the attempt computes.
+    const AttemptResult unwatched = attempt(planted.data, start, settingsWith(10));
+    expectSameResult(unwatched, result, "without the recording observer");
+}
+
+TEST(EmAttempt, ARepeatedStartGivesTheSameResultInBothModesWithAndWithoutAnObserver) {
+    const PlantedData planted = plantedData(4, 30, 8, 6, 17);
+    for (const bool fast : {false, true}) {
+        // Reseeded for each mode, so both modes see the same six starts.
+        RandomGenerator random(1);
+        const AttemptSettings settings = settingsWith(10, fast);
+        int compared = 0;
+        for (int number = 0; number < 6; ++number) {
+            const AttemptStart start = drawAttemptStart(random, 4, planted.data);
+            const std::string context = std::string(fast ? "fast" : "exact") + ", start " + std::to_string(number);
+            const AttemptResult first = attempt(planted.data, start, settings);
+            const AttemptResult second = attempt(planted.data, start, settings);
+            // The overload without an observer, which the attempt helper never calls.
+            const Result<AttemptResult> unobserved = runAttempt(planted.data, start, settings);
+            ASSERT_TRUE(unobserved.ok()) << context << ": " << unobserved.error().message;
+            // A rejected start must be rejected again, for the same reason and as early.
+            EXPECT_EQ(second.rejectionReason, first.rejectionReason) << context;
+            EXPECT_EQ(second.iterations, first.iterations) << context;
+            EXPECT_EQ(unobserved.value().rejectionReason, first.rejectionReason) << context;
+            EXPECT_EQ(unobserved.value().iterations, first.iterations) << context;
+            if (!first.usable()) continue;
+            ++compared;
+            expectSameResult(second, first, context + ", repeated");
+            expectSameResult(unobserved.value(), first, context + ", without an observer");
+        }
+        // Guards against a pass in which no clustering was compared.
+        EXPECT_GE(compared, 2) << (fast ? "fast" : "exact") << ": too few usable starts to compare";
+    }
 }
 
 TEST(EmAttempt, WorkSplitOverThreadsGivesTheSameBitsInBothModes) {
@@ -471,13 +563,7 @@
             const std::string where = std::string(fast ? "fast" : "exact") + ", " + std::to_string(threads) + " threads";
             // Exact equality in both modes: splitting work over 1, 2 or 7 threads must not change
             // any bit.
-            EXPECT_EQ(split.logLikelihoodByIteration, reference.logLikelihoodByIteration) << where;
-            EXPECT_EQ(split.humanSpread, reference.humanSpread) << where;
-            EXPECT_EQ(split.human.labels, reference.human.labels) << where;
-            EXPECT_EQ(split.mouse.clusters.members, reference.mouse.clusters.members) << where;
-            EXPECT_EQ(split.human.parameters.variances, reference.human.parameters.variances) << where;
-            EXPECT_EQ(split.mouse.parameters.means, reference.mouse.parameters.means) << where;
-            EXPECT_EQ(split.pairTable.cells, reference.pairTable.cells) << where;
+            expectSameResult(split, reference, where);
         }
     }
 }
@@ -519,13 +605,16 @@
         attempt(planted.data, drawAttemptStart(again, 4, planted.data), settings, &quietObserver);
     EXPECT_TRUE(quietObserver.steps.empty());
     // Step reporting must not change the arithmetic.
-    EXPECT_EQ(quiet.logLikelihoodByIteration, result.logLikelihoodByIteration);
+    expectSameResult(quiet, result, "without step reports");
 }
 
 TEST(EmAttempt, AnIterationTheObserverRefusesIsNotStartedAndNamesTheRejection) {
     const PlantedData planted = plantedData(4, 30, 8, 6, 17);
     RandomGenerator random(8);  // a start that needs several iterations
     const AttemptStart start = drawAttemptStart(random, 4, planted.data);
+    // The same start with nothing refused: what the granted iterations must compute.
+    const AttemptResult full = attempt(planted.data, start, settingsWith(10));
+    ASSERT_TRUE(full.usable()) << full.rejectionReason;
     struct Case {
         int granted;
         IterationPermit refusal;
@@ -547,6 +636,14 @@
         EXPECT_EQ(result.iterations, refused.granted) << context << ": the iterations granted complete";
         EXPECT_EQ(observer.completed.size(), static_cast<std::size_t>(refused.granted)) << context;
         EXPECT_EQ(observer.asked.size(), static_cast<std::size_t>(refused.granted + 1)) << context;
+        // A later refusal leaves no trace in the iterations before it: they are the first ones of
+        // the full attempt, value for value.
+        ASSERT_LE(observer.completed.size(), full.logLikelihoodByIteration.size()) << context;
+        for (std::size_t i = 0; i < observer.completed.size(); ++i) {
+            EXPECT_EQ(observer.completed[i].iteration, static_cast<int>(i + 1)) << context;
+            EXPECT_EQ(observer.completed[i].logLikelihood, full.logLikelihoodByIteration[i])
+                << context << ", iteration " << i + 1;
+        }
     }
 }
 
